When a value in the NAACCRParameters or NAACCR Versions row cannot be converted, GetNAACCRLayout fails with the bare conversion error. A Null length or a non-numeric column position gives no hint which of the eleven values is wrong, so whoever maintains the control database has to check them by hand. The failure should say which table and column holds the bad value, for which version once that is known, and what the value is. It should carry the source NAACCRLayout, as the loader's other errors do. Error numbers must stay as they are, and valid databases must load as before.

GetNAACCRLayout converts eleven column values from two rows. Five come from NAACCRParameters through vb::CStr, and six come from NAACCR Versions through vb::CInt. Each conversion sits directly inside a setter call or an initialisation, so when one fails, its error leaves the function exactly as the helper raised it. The helper receives only a Variant. It cannot know the table or the column, and nothing at the call site adds them.

The conversion rules allow several such failures. Null fails with 94 in both helpers, a text that is not a number fails with 13 in vb::CInt, and a number outside the 16-bit range fails with 6. The description is then the standard text for that number, probably something like "Invalid use of Null" or "Overflow". Program start-up loads the layout through this function, so one bad cell in the control database can stop the whole program with a message that points nowhere.

The surrounding code already sets a better standard. A missing parameters row is reported as such, a missing version is reported with its number, and a metafile name that is not a plain file name is quoted together with the table it stands in. All three use the source NAACCRLayout. Only the conversions fall short of this, so I want them to report in the same way.

I put a small class, ControlRow, in the anonymous namespace. It holds a reference to the open Recordset, the table name and, once known, the version. Its text and number members pass vb::CStr or vb::CInt to one private template, which reads the value, converts it and, on a ComError, throws a new ComError with the same number. The new description names the column, the table and the version, states what was found, and ends with the description of the conversion error. The alternative is one try block around each group of setters, but there the handler no longer knows which column failed. A try block per column would repeat the same handler eleven times.

Take a version 180 whose LenIncidence is Null. Under the present lines vb::CInt raises 94, and the caller gets only the standard text for 94. Under the new lines the number is still 94, the source is NAACCRLayout, and the description starts with "Column LenIncidence of NAACCR Versions (version 180) in the control database is Null: ", followed by the standard text. If ColRecType holds the text "1O" instead, the number is 13 both before and after, and the new description says that ColRecType holds '1O'. Showing the value matters here, because a letter typed for a digit is easy to overlook in a table view.

The version needs some care. NAACCRVersion is itself one of the columns that can fail, and most callers pass -1, so the requested number does not say which row was read. I therefore set the version on the ControlRow only after NAACCRVersion has been converted. If that first conversion fails, the description names just the column and the table. For the remaining parameters, and for the lengths and column positions, layout.Version() is already filled and the message can include it.

The try block covers the conversion and not the read of the value. A column that does not exist fails inside Recordset::value with an error of its own, which is not a conversion problem and must not be reworded as one. Reading the value first also keeps it at hand for the handler. concatText then gives its text without failing on numbers or texts, and Null is tested separately, because an empty pair of quotes would look like an empty text.

An empty text needs a distinction. In a length column it fails vb::CInt with 13, and the message says that the column holds ''. In a text column such as ControlTableName it converts without error, so it passes through ControlRow just as it passes today. An empty NAACCRMetaFile still reaches the plainFileName check and keeps its present message. I am not making new values invalid; I am only describing those that already fail.

The order of reads and setters stays the same. The statement in the file comment that values set before a failure remain is therefore still true, and I only extend that comment with the new reporting. The exception remains a ComError with the same number, so code that branches on the number is unaffected. Code that compared the source or the full description of a raw conversion error would notice the difference. I think that is unlikely, but I still have to check the existing layout tests for it. The class moves a string into its member, so I include the standard headers for string and utility directly.

A test should set LenIncidence to Null in a copy of the control database and expect number 94, source NAACCRLayout, and a description containing LenIncidence, NAACCR Versions and the version. A second case should put a non-numeric text into ColRecType and expect 13 with that text quoted. A third should make ControlTableName Null and expect 94 with NAACCRParameters named, which covers the text conversions. A Null NAACCRVersion in the only parameters row is worth a case too, because there the description has to do without a version. The existing loads of a valid database confirm that the values themselves arrive unchanged.

@@ -3,7 +3,8 @@
  * NAACCRParameters row supplies the version, the control table name and the metafile; that version
  * selects the row of lengths and columns; the control table then supplies the fields. The layout
  * is filled in place, so holders of an earlier reference see the new values, and those set before
- * a failure remain.
+ * a failure remain. A value of the first two rows that cannot be converted fails with the number of
+ * the conversion error and a description that names its table and column.
  */
 #include "VexDataSets.h"
 
@@ -13,10 +14,50 @@
 #include "VbHelpers.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// The current row of one of the layout's parameter tables, read column by
+// column. A value that cannot be converted keeps the error number of the
+// conversion; the description tells where the value stands and what it is.
+class ControlRow {
+public:
+    ControlRow(const Recordset& rs, std::string table) : rs_(rs), table_(std::move(table)) {}
+
+    // The version the row belongs to, for the descriptions; not known before
+    // the version column itself has been read.
+    void setVersion(const std::string& version) { version_ = version; }
+
+    std::string text(const std::string& column) const { return convert(column, vb::CStr); }
+    int16_t number(const std::string& column) const { return convert(column, vb::CInt); }
+
+private:
+    template <typename T>
+    T convert(const std::string& column, T (*conversion)(const Variant&)) const
+    {
+        // Read outside the try block: a missing column is not a bad value and
+        // keeps its own error.
+        const Variant value = rs_.value(column);
+        try {
+            return conversion(value);
+        } catch (const ComError& e) {
+            std::string where = "Column " + column + " of " + table_;
+            if (!version_.empty())
+                where += " (version " + version_ + ")";
+            const std::string found = value.isNull() ? "is Null" : "holds '" + value.concatText() + "'";
+            throw ComError(e.number(), "NAACCRLayout",
+                           where + " in the control database " + found + ": " + e.description());
+        }
+    }
+
+    const Recordset& rs_;
+    std::string table_;
+    std::string version_;
+};
 
 // The metafile name comes from the database: it must name a file in the
 // edits folder, never a path elsewhere.
@@ -61,11 +102,13 @@
     if (rs->eof())
         throw ComError(comObjectError(0x450), "NAACCRLayout", "NAACCR Parameters not found in the control database.");
 
-    layout.setVersion(vb::CStr(rs->value("NAACCRVersion")));
-    layout.setControlTable(vb::CStr(rs->value("ControlTableName")));
-    layout.setNAACCRExchgValue(vb::CStr(rs->value("NAACCRDATAEXCHG")));
-    layout.setNAACCRGlobalValue(vb::CStr(rs->value("NAACCRGLOBALVALUES")));
-    const std::string metaFile = vb::CStr(rs->value("NAACCRMetaFile"));
+    ControlRow parameters(*rs, "NAACCRParameters");
+    layout.setVersion(parameters.text("NAACCRVersion"));
+    parameters.setVersion(layout.Version());
+    layout.setControlTable(parameters.text("ControlTableName"));
+    layout.setNAACCRExchgValue(parameters.text("NAACCRDATAEXCHG"));
+    layout.setNAACCRGlobalValue(parameters.text("NAACCRGLOBALVALUES"));
+    const std::string metaFile = parameters.text("NAACCRMetaFile");
     // This check must precede the join below, because an absolute right-hand path would replace
     // the folder instead of extending it.
     if (!plainFileName(metaFile))
@@ -80,12 +123,14 @@
              adCmdText, {Variant(layout.Version())});
     if (rs->eof())
         throw ComError(1115, "NAACCRLayout", "NAACCR Version " + layout.Version() + " not found in the control database.");
-    layout.setLengthOfAbstract(vb::CInt(rs->value("LenAbstract")));
-    layout.setLengthOfIncidence(vb::CInt(rs->value("LenIncidence")));
-    layout.setLengthOfConfidential(vb::CInt(rs->value("LenConfidential")));
-    layout.setColVersionID(vb::CInt(rs->value("ColVersionID")));
-    layout.setColRecType(vb::CInt(rs->value("ColRecType")));
-    layout.setColProjects(vb::CInt(rs->value("ColProjects")));
+    ControlRow lengths(*rs, "NAACCR Versions");
+    lengths.setVersion(layout.Version());
+    layout.setLengthOfAbstract(lengths.number("LenAbstract"));
+    layout.setLengthOfIncidence(lengths.number("LenIncidence"));
+    layout.setLengthOfConfidential(lengths.number("LenConfidential"));
+    layout.setColVersionID(lengths.number("ColVersionID"));
+    layout.setColRecType(lengths.number("ColRecType"));
+    layout.setColProjects(lengths.number("ColProjects"));
     rs->close();
 
     // This comes last because it reads the table named by ControlTable(), set above.
